The file dialog's recorder preview keeps the first comment it reads for a highlighted file. If that recording is overwritten or removed while it stays highlighted, the old comment remains until another file is picked, so the user may choose a recording by the wrong description. The preview should follow the file on disk, once a rewritten file has been left alone for about two seconds, without rereading an unchanged file.

opensave_fdr_comment decides whether to read a file by one test, path == fdr_path. When the path is the one it handled last, it returns fdr_comment at once, whatever has happened on disk since. The only things kept between calls are the path and the text, so nothing tells a rewritten recording from the one that was read. The dialog asks for the comment of the highlighted entry by its path, probably on every frame, so a stale text stays up as long as the highlight does not move.

Dropping the kept comment altogether would cure this, but it would open and scan the recording on each call, and the comment below the test speaks of files up to 512 MiB. The platform layer already offers SYS_file_stamp, which gives a regular file's modification time, so I keep that stamp beside the path and compare both. SYS_map_path goes first, because the program's paths may use other separators or another case than the disk. The price is a name lookup and a stamp query per call, which is small next to a read.

The stamp has one special value: it is 0 for a file changed within the last two seconds. If I treated 0 as a change, a recording still being written would be read again on every call. So for the same path, a stamp of 0 keeps the present comment, and the read happens once the stamp settles to a non-zero value. A newly highlighted path is still read immediately, even under stamp 0. It is then read a second time after it settles, which also covers a first read that caught the file half written. If such a file is refused for its size, the refusal is probably logged a second time too. I take the stamp before the read, so a write during the read shows up later as a different stamp.

Suppose a recording has stamp 5000 and the comment "First circuit", and it is then overwritten with "Second circuit" and settles at stamp 9000. Today both calls return "First circuit", because the path is equal. With the new test, the calls during the first two seconds still return "First circuit". The first call that sees 9000 differs from the kept 5000 and reads the file again, giving "Second circuit". If the file is deleted instead, the stamp becomes FDR_NO_STAMP, which differs from 5000, so the function tries the file again and probably ends with NOT_AN_FDR. Later calls see the same FDR_NO_STAMP and do not retry.

An empty path or one ending in a separator gets FDR_NO_STAMP without asking the system. Since fdr_stamp starts at that value too, an empty path on the very first call still returns the empty comment, as it does now. A test should rewrite a file under the same name, give it a modification time more than two seconds in the past but different from the first, and expect the new comment. It should also check that a rewrite with a fresh time keeps the old comment for the moment, and that removing the file changes the preview.

@@ -11,6 +11,7 @@
 #include "core/IO_UTILS.h"
 #include "core/hl_string.h"
 #include "core/hl_types.h"
+#include "platform/sys_platform.h"
 
 constexpr int CHOOSER_ITEMS = 300;  // folders the chooser keeps
 constexpr int CHOOSER_TEXT  = 500;  // the joined item text stays under this
@@ -18,8 +19,12 @@
 
 static const char* const NOT_AN_FDR = "-Not an FDR file-";
 
-// Kept between runs: the recorder file whose comment is shown.
+constexpr int64_t FDR_NO_STAMP = -1;  // no regular file has the name
+
+// Kept between runs: the recorder file whose comment is shown and the stamp
+// it had just before it was read.
 static std::string fdr_path;
+static int64_t     fdr_stamp = FDR_NO_STAMP;
 static std::string fdr_comment;
 
 static bool opensave_is_sep(char c) { return c == '/' || c == ':' || c == '\\'; }
@@ -113,9 +118,30 @@
     if (c == '\n' || c == '\r') break;
 }
 
+// The stamp of the file 'path' names: 0 when it was written within the last
+// two seconds, FDR_NO_STAMP for a missing file or a folder.
+static int64_t fdr_file_stamp(const std::string& path) {
+  if (path.empty() || opensave_is_sep(path.back())) return FDR_NO_STAMP;
+  int64_t size  = 0;
+  int64_t stamp = 0;
+  if (!SYS_file_stamp(SYS_map_path(path.c_str()).c_str(), &size, &stamp)) return FDR_NO_STAMP;
+  return stamp;
+}
+
+// True while the kept comment may be shown for 'path'. A file being written
+// (stamp 0) keeps its comment until its stamp settles: it is then read once,
+// not on every frame of the recording.
+static bool fdr_comment_holds(const std::string& path, int64_t stamp) {
+  if (path != fdr_path) return false;
+  return stamp == 0 || stamp == fdr_stamp;
+}
+
 const std::string& opensave_fdr_comment(const std::string& path) {
-  if (path == fdr_path) return fdr_comment;
-  fdr_path = path;
+  // Taken before the read: a write during it shows as another stamp later.
+  const int64_t stamp = fdr_file_stamp(path);
+  if (fdr_comment_holds(path, stamp)) return fdr_comment;
+  fdr_path  = path;
+  fdr_stamp = stamp;
   fdr_comment.clear();
   // A folder is no recorder file; neither is one of another version, which
   // is only previewed here, not loaded: it is turned away without an alert.
